When a serial flash write goes wrong, the debug log says too little to find the cause. A byte that never verifies is logged without the value that came back, and the byte-slot writer logs nothing about it. Bytes that needed several tries leave no trace. The Atmel page writer reports a failure by image position, so a region write names the wrong flash offset. The log should also show when a write moves from the window to the byte slots or the wire, and how a failed wire write ended. Statuses, retries and existing message texts must stay as they are.

I start from what a failed byte leaves behind. `ProgramByte` tries a byte up to `kByteTries` times, reads it back after each try and returns `NAL_FLASH_WRITE_FAILED` when no try matches. The value that came back lives in a local variable inside the loop, and the status of the write is compared with `NAL_NOT_IMPLEMENTED` and then discarded. Both facts are lost at the moment they become interesting.

The two callers treat that failure differently. `_NalSerialFlashUsingBarsWriteImage` logs "Flash write failed for offset 0x%x", which gives the place but not the symptom. `_NalFlashWriteImageBySlots` returns the status without a word, so its log does not even contain the offset. A part that ignores programming, a byte with one stuck bit and a read path that returns an error all need different follow-up, yet today they look the same.

Take a window write of 0x5A to offset 0x1234, where each read returns 0xFF. The present log has only the line about offset 0x1234. The new lines put another one before it, saying that offset 0x1234 reads 0xff, not 0x5a, together with the number of tries and the last write status. That suggests the byte was never programmed. A reading of 0x5B would instead point at a single bit that stays set.

`ProgramByte` is the right place for this message, because it is the only code that holds the expected value, the value read back and the write status at the same time. Returning them to the callers would need extra output parameters and two copies of the same text. The function therefore needs the flash offset as a parameter, and both callers already have it: `at` in the window writer and `Offset + i` in the slot writer.

Reading back can fail as well. The slot writer's read lambda returns false when `NalReadFlash8` does not succeed, and then the value in `back` means nothing. Printing it as 0x00 would be misleading, so I keep the result of the last read and use a separate message saying that the offset cannot be read back. In the window writer the read lambda always returns true, so this second message can only come from the slots.

The opposite case matters too: a byte that verifies on its third try is a success today and leaves nothing in the log. One such byte is harmless, but a thousand of them suggest a weak part or a settle time that is too short. Logging each retry would flood the log, since every byte may take up to `kByteTries` tries. I prefer to collect the retried bytes and print one line per write.

That line needs the number of bytes that took more than one try, the offset of the first and the highest number of tries. If only the byte at 0x1234 is repeated and it verifies on the third try, the line reports 1 byte, first offset 0x1234 and up to 3 tries. If every byte verifies at once, nothing is printed, so a healthy write stays quiet here. A byte that never verifies is not counted, because it has its own message.

The summary is also useful when the write fails later on, because it shows whether trouble began before the fatal byte. For that reason the slot writer has to leave its loop instead of returning from inside it. It then returns `status`, which is still the success of the size query when there are no bytes to write, and the status of the last byte tried otherwise. In the window writer I print the summary after the ownership release, so that this extra message does not lengthen the time the flash is held.

The wire path has a plain error in its diagnostics. `ProgramOverWire` logs `ReportBase + position`, and `_NalAtmelSerialFlashWriteImage` passes 0 as that base although its chunks go to `Offset + i`. If the part stays busy at position 0x300 of a region that starts at 0x2000, the message names offset 0x300. With `Offset` as the base it names 0x2300, which is the real flash address. A whole-image write at offset 0 logs the same number as before.

The same message does not say what failed. The branch is entered only when `_NalSerialFlashWaitWhileBusy` returns false, so the part is still busy after the last poll. A second line with `kProgramPolls` and `kProgramPollUs` states that and separates a part that hangs from a byte that reads back wrong. I considered printing the status register too, but that would mean one more command on the wire to a part that is already in trouble. Diagnostics should not change the traffic they describe.

`WriteByKind` returns `NAL_FLASH_ID_UNKNOWN` for a kind without a writer, again without a message. I let it log the size, the offset and the part kind before it picks the writer, and the resulting status when the write fails. Putting this in `WriteByKind` itself means that every wire write started through it is described in the same way. Its comment also speaks of a `First` that is not among its parameters, so I reword it while I describe the logging.

In `_NalSerialFlashWriteImage` the change of path is invisible. The window writer may answer `NAL_NOT_IMPLEMENTED`, in which case the slots take over, and an unusable window or missing slots lead on to the wire. These steps are legitimate, but they decide which of the later messages make sense. I log the status that causes each step, and I also log the early return for a part that is not identified. The conditions that choose the path stay untouched.

Callers should see no difference apart from the log. The flash tests call these writers and expect `NAL_FLASH_WRITE_FAILED` in one case and 0 in others, and no status changes here. The texts that exist today also stay, because someone may search the log for them; the new facts come in lines of their own. All messages use `NAL_DEBUG_FLASH`, like their neighbours, so the same mask controls them.

A test should pin the offset first: a page write at a non-zero `Offset` to a part that stays busy must log the flash address, not the image position. Another should let a byte verify only on a later try, then check that the write returns success and that there is a single summary line with the right offset and count. A third should make a slot write fail for good, once with a wrong value and once with a failing read, and check that the two messages differ.

@@ -72,24 +72,70 @@
   return NAL_SUCCESS;
 }
 
-// Programs one byte, up to kByteTries times: each try between the family's
-// flash write enable and disable, given SettleUs, then read back. A byte
-// counts as written only when it reads back; a path that cannot write
-// (NAL_NOT_IMPLEMENTED) stops at once, so that another path takes the image.
+// What a byte-wise writer had to repeat, for the log: how many bytes verified
+// only after more than one try, the flash offset of the first of them, and
+// the most tries one of them took.
+struct ByteRetries {
+  const char *Writer;
+  uint32_t Count;
+  uint32_t FirstOffset;
+  uint32_t MostTries;
+};
+
+void NoteRetriedByte(ByteRetries *Retries, uint32_t Offset, uint32_t Tries) {
+  if (Retries->Count == 0) {
+    Retries->FirstOffset = Offset;
+  }
+  Retries->Count++;
+  if (Tries > Retries->MostTries) {
+    Retries->MostTries = Tries;
+  }
+}
+
+// One line for the whole write; none when no byte had to be repeated.
+void LogRetriedBytes(const ByteRetries &Retries) {
+  if (Retries.Count != 0) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "%s: %u bytes needed more than one try, first at offset 0x%x, up to %u tries\n",
+                  Retries.Writer, Retries.Count, Retries.FirstOffset, Retries.MostTries);
+  }
+}
+
+// Programs the byte at flash offset Offset, up to kByteTries times: each try
+// between the family's flash write enable and disable, given SettleUs, then
+// read back. A byte counts as written only when it reads back; a path that
+// cannot write (NAL_NOT_IMPLEMENTED) stops at once, so that another path takes
+// the image. A byte that verified after more than one try is noted in Retries;
+// one that never did is logged with what the last try left.
 template <typename Write, typename Read>
-NAL_STATUS ProgramByte(NAL_ADAPTER_HANDLE Handle, uint8_t Value, uint32_t SettleUs, Write WriteByte, Read ReadBack) {
+NAL_STATUS ProgramByte(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value, uint32_t SettleUs,
+                       ByteRetries *Retries, Write WriteByte, Read ReadBack) {
+  NAL_STATUS written = NAL_SUCCESS;
+  uint8_t back = 0;
+  bool answered = false;
   for (uint32_t attempt = 0; attempt < kByteTries; attempt++) {
     NalFlashWriteEnable(Handle);
-    if (WriteByte() == NAL_NOT_IMPLEMENTED) {
+    written = WriteByte();
+    if (written == NAL_NOT_IMPLEMENTED) {
       return NAL_NOT_IMPLEMENTED;
     }
     NalDelayMicroseconds(SettleUs);
     NalFlashWriteDisable(Handle);
-    uint8_t back = 0;
-    if (ReadBack(&back) && back == Value) {
+    back = 0;
+    answered = ReadBack(&back);
+    if (answered && back == Value) {
+      if (attempt != 0) {
+        NoteRetriedByte(Retries, Offset, attempt + 1);
+      }
       return NAL_SUCCESS;
     }
     NalDelayMicroseconds(kMismatchPauseUs);
+  }
+  if (answered) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "%s: offset 0x%x reads 0x%02x, not 0x%02x, after %u tries, last write status 0x%x\n",
+                  Retries->Writer, Offset, back, Value, kByteTries, written);
+  } else {
+    NalDebugPrint(NAL_DEBUG_FLASH, "%s: offset 0x%x cannot be read back after %u tries, last write status 0x%x\n",
+                  Retries->Writer, Offset, kByteTries, written);
   }
   return NAL_FLASH_WRITE_FAILED;
 }
@@ -98,18 +144,28 @@
   return NalAcquireFlashOwnership(Handle, NAL_FLASH_OWNERSHIP_WRITE);
 }
 
-// The bit-banged writer of the part's kind for image bytes [First, Size),
-// at flash offsets from Offset + First on.
+// Writes Size bytes at flash offset Offset with the bit-banged writer of the
+// part's kind, logging what goes over the wire and how a failed write ended.
 NAL_STATUS WriteByKind(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size, uint32_t Offset,
                        NAL_PROGRESS_CALLBACK Progress) {
+  NalDebugPrint(NAL_DEBUG_FLASH, "Writing 0x%x bytes at offset 0x%x over the wire, part kind %u\n", Size, Offset,
+                static_cast<uint32_t>(_NalFlashInfo(Handle).Part.Kind));
+  NAL_STATUS status = NAL_FLASH_ID_UNKNOWN;
   switch (_NalFlashInfo(Handle).Part.Kind) {
     case NAL_FLASH_PART_KIND_SPI:
-      return _NalAtmelSerialFlashWriteImage(Handle, Image, Size, Offset, Progress);
+      status = _NalAtmelSerialFlashWriteImage(Handle, Image, Size, Offset, Progress);
+      break;
     case NAL_FLASH_PART_KIND_SST:
-      return _NalSstSerialFlashWriteImage(Handle, Image, Size, Offset, Progress);
+      status = _NalSstSerialFlashWriteImage(Handle, Image, Size, Offset, Progress);
+      break;
     default:
-      return NAL_FLASH_ID_UNKNOWN;
-  }
+      break;
+  }
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Wire write of 0x%x bytes at offset 0x%x ended with status 0x%x\n", Size, Offset,
+                  status);
+  }
+  return status;
 }
 
 // The wire writers program by the part's own geometry, which only a sized
@@ -148,6 +204,8 @@
     if (!_NalSerialFlashWaitWhileBusy(Handle, kProgramPolls, kProgramPollUs)) {
       NalDebugPrint(NAL_DEBUG_FLASH, "%s: Flash write failed for offset 0x%x\n", Writer,
                     static_cast<uint32_t>(ReportBase + position));
+      NalDebugPrint(NAL_DEBUG_FLASH, "%s: part still busy after %u polls, %u us each\n", Writer, kProgramPolls,
+                    kProgramPollUs);
       status = NAL_FLASH_WRITE_FAILED;
       break;
     }
@@ -176,6 +234,7 @@
     return status;
   }
   const uint64_t window = _NalFlashInfo(Handle).MappedAddress;
+  ByteRetries retries = {"_NalSerialFlashUsingBarsWriteImage", 0, 0, 0};
   for (uint32_t i = 0; i < count && status == NAL_SUCCESS; i++) {
     if (i % kProgressBytes == 0) {
       _NalReportFlashProgress(Progress, i, Size);
@@ -188,7 +247,7 @@
     }
     const uint32_t at = Offset + i;
     status = ProgramByte(
-        Handle, Image[i], kWindowSettleUs,
+        Handle, at, Image[i], kWindowSettleUs, &retries,
         [&] {
           NalWriteMappedMemory8(Handle, window + at, Image[i]);
           return NAL_SUCCESS;
@@ -204,6 +263,7 @@
   if (status != NAL_TIMEOUT_ERROR) {
     NalReleaseFlashOwnership(Handle);
   }
+  LogRetriedBytes(retries);
   return status;
 }
 
@@ -214,25 +274,28 @@
   if (status != NAL_SUCCESS) {
     return status;
   }
+  ByteRetries retries = {"_NalFlashWriteImageBySlots", 0, 0, 0};
   for (uint32_t i = 0; i < count; i++) {
     if (i % kProgressBytes == 0) {
       _NalReportFlashProgress(Progress, i, Size);
     }
     status = ProgramByte(
-        Handle, Image[i], kSlotSettleUs, [&] { return NalWriteFlash8(Handle, Offset + i, Image[i]); },
+        Handle, Offset + i, Image[i], kSlotSettleUs, &retries,
+        [&] { return NalWriteFlash8(Handle, Offset + i, Image[i]); },
         [&](uint8_t *Back) { return NalReadFlash8(Handle, Offset + i, Back) == NAL_SUCCESS; });
     if (status != NAL_SUCCESS) {
-      return status;
-    }
-  }
-  return NAL_SUCCESS;
+      break;
+    }
+  }
+  LogRetriedBytes(retries);
+  return status;
 }
 
 NAL_STATUS _NalAtmelSerialFlashWriteImage(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size,
                                           uint32_t Offset, NAL_PROGRESS_CALLBACK Progress) {
   // A page program wraps inside its page, so a chunk never crosses a page
   // boundary of the flash, whatever the offset.
-  return ProgramOverWire(Handle, Size, 0, Progress, "_NalAtmelSerialFlashWriteImage", [&](uint64_t i) {
+  return ProgramOverWire(Handle, Size, Offset, Progress, "_NalAtmelSerialFlashWriteImage", [&](uint64_t i) {
     const uint64_t at = Offset + i;
     uint64_t chunk = kPageBytes - at % kPageBytes;
     if (chunk > Size - i) {
@@ -275,16 +338,19 @@
     return NAL_INVALID_ADAPTER_HANDLE;
   }
   if (!_NalFlashInfo(Handle).Identified) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "_NalSerialFlashWriteImage: flash part not identified\n");
     return NAL_FLASH_ID_UNKNOWN;
   }
   NAL_STATUS status = _NalSerialFlashUsingBarsWriteImage(Handle, Image, Size, Offset, Progress);
   if (status == NAL_NOT_IMPLEMENTED) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "_NalSerialFlashWriteImage: window status 0x%x, trying the byte slots\n", status);
     status = _NalFlashWriteImageBySlots(Handle, Image, Size, Offset, Progress);
   }
   // Without a window or byte slots the wire takes the whole image. A byte
   // that a path reached but could not program stays a failure: writing it
   // again another way, without reading it back, would only hide it.
   if (status == NAL_INVALID_PARAMETER || status == NAL_NOT_IMPLEMENTED) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "_NalSerialFlashWriteImage: status 0x%x, the wire takes the image\n", status);
     status = WriteByKind(Handle, Image, Size, Offset, Progress);
     if (status == NAL_SUCCESS) {
       _NalReportFlashProgress(Progress, 1, 1);
